The hit tests for a pane that begins with a table click only the three cells of the first row, and only when the table is at the very top. Nothing checks that a click in the second or third row finds the right line and cell, or that the same table below a paragraph answers clicks the same way. Please cover the middle of all nine cells, both with and without the leading paragraph, and check that the two layouts agree once the paragraph's extra line and characters are allowed for. Keep the existing first-row expectations as strict as they are.

The present hit test in TableAtTheTopIsLaidOutAsBelowAParagraph takes top[0] and the display line at index 0, computes three x positions at 50, 125 and 190 points from the line's left side, and clicks at half the row's height. It expects lineIndex 0 and a cp between kBody + 2 and kBody + 7, split into one pair per cell. The build with the leading paragraph contributes its line cache, its total height and its image, but no click is made in it before Build(false) replaces the document.

That leaves two kinds of mistake unnoticed. A locator that finds the first row correctly but picks the wrong line or the wrong cell further down still passes. So does one that treats a table at the start of the range differently from a table in the ordinary position, as long as the first row's answers fall in the expected pairs. The second kind matters most here, because the whole test compares the two positions.

I want one routine that makes the clicks for both builds, so HitCells goes into the fixture beside DrawAll. It takes the display-line index of the table's first row, which is 0 for the table at the top and 1 below the paragraph. It visits three rows and three cells with the same x offsets as today. Repeating the current loop for the second build would also work, but it would need a second table of cps and could drift away from the first.

The results have to be comparable, so each CellHit stores the line index less firstRow and the cp less shift. The fixture already keeps shift, which is 2 with the leading paragraph and 0 without it, so no expected value needs to be written twice. If a locate finds nothing, the cp is kNoCpValue. Subtracting 2 from that still leaves a huge number, so the failure cannot pass for a valid cell.

The expected cps follow from the text. Each row is a begin mark, three characters with an end mark after each, seven cps in total, so the character of a cell stands at kBody + 2 + 7 * row + 2 * cell and its end mark one further. For the first row this gives 16 to 17, 18 to 19 and 20 to 21, exactly the pairs the present cellCps table holds. I keep the two-value range because a click right of a single letter may settle on either side of it, and the nearer edge is not what this test is about.

Take the middle cell of the second row, which holds "e". Today no click reaches it: the click at x offset 125 is made only at the height of top[0] and expects cp 18 or 19. With the new loop, the table at the top must answer line 1 and cp 25 or 26 for that cell. Below the paragraph the raw answer should be line 2 and cp 27 or 28, which becomes line 1 and cp 25 or 26 after the subtraction, and must equal the first result exactly.

The cache needs some care. DrawDraftView may cut it at the view's bottom, and the present code calls CalculateLines again before clicking, so HitCells does the same. It copies the DisplayLine before locating, so the coordinates do not depend on the cache entry staying where it is. A fatal assertion cannot be used in a function that returns a vector, so the layout check there is an EXPECT_TRUE, and a missing line ends the loop early. The test then asserts that there are nine hits before it indexes them, which turns a short result into a clear failure.

The clicks stay at the middle of each row. Points close to a row's edge would depend on how the locator treats a boundary or a point outside a cell's text, and the present test settles neither. The lower table's clicks come after lowerImage is drawn, when leadTotal and the cached lines are already saved, so they cannot disturb the values compared later.

@@ -27,6 +27,12 @@
   uint32_t cp, kind;
   double top, height;
   bool operator==(const CachedLine&) const = default;
+};
+
+// Where a click in a table cell landed: the row, and the cp without `shift`.
+struct CellHit {
+  uint32_t row, cp;
+  bool operator==(const CellHit&) const = default;
 };
 
 // A pane whose range starts with a table: the body (from 14) is a 3 x 3
@@ -85,6 +91,25 @@
     return RenderInContext(host.viewRect.size().toSize(), [&](QPainter&) { DrawDraftView(doc, pane, host.viewRect); });
   }
 
+  // Clicks the middle of each table cell, row by row; `firstRow` is the
+  // display line of the table's first row.
+  std::vector<CellHit> HitCells(uint32_t firstRow) {
+    std::vector<CellHit> hits;
+    EXPECT_TRUE(CalculateLines(doc, pane, nullptr));
+    for (uint32_t row = 0; row < 3; ++row) {
+      const DisplayLine* entry = DisplayLineAtIndex(pane->displayLines, firstRow + row);
+      if (!entry) break;
+      const DisplayLine line = *entry;
+      for (double x : {50.0, 125.0, 190.0}) {
+        Locator locator;
+        InitLocator(doc, pane, &locator);
+        LocatePointInDoc(&locator, kLocateClick, line.left + x, line.top + line.height / 2);
+        hits.push_back({locator.lineIndex - firstRow, locator.cp - shift});
+      }
+    }
+    return hits;
+  }
+
   FakeCorvaneHost host;
   QObject window, view;
   std::unique_ptr<RichTextBuilder> made;
@@ -137,6 +162,7 @@
   const double leadHeight = lower.at(0).height;
   const double leadTotal = DocumentTotalHeight(doc, pane);
   const QImage lowerImage = DrawAll();
+  const std::vector<CellHit> lowerHits = HitCells(1);
 
   Build(false);
   ASSERT_TRUE(CalculateLines(doc, pane, nullptr));
@@ -158,20 +184,18 @@
                           QStringLiteral("pane-table-start")));
   EXPECT_GT(InkCount(topImage, rows, Qt::white, 60), 0);
 
-  // Hit tests: a point in each cell of the first row gives that cell's cp.
-  ASSERT_TRUE(CalculateLines(doc, pane, nullptr));
-  const CachedLine& row = top[0];
-  const DisplayLine* line = DisplayLineAtIndex(pane->displayLines, 0);
-  const double xs[] = {line->left + 50, line->left + 125, line->left + 190};
-  const uint32_t cellCps[][2] = {{kBody + 2, kBody + 3}, {kBody + 4, kBody + 5}, {kBody + 6, kBody + 7}};
-  for (int cell = 0; cell < 3; ++cell) {
-    Locator locator;
-    InitLocator(doc, pane, &locator);
-    LocatePointInDoc(&locator, kLocateClick, xs[cell], row.top + row.height / 2);
-    EXPECT_EQ(locator.lineIndex, 0u) << cell;
-    EXPECT_GE(locator.cp, cellCps[cell][0]) << cell;
-    EXPECT_LE(locator.cp, cellCps[cell][1]) << cell;
-  }
+  // Hit tests: a point in each cell gives that cell's character or end mark,
+  // and the same cell below the paragraph.
+  const std::vector<CellHit> topHits = HitCells(0);
+  ASSERT_EQ(topHits.size(), 9u);
+  for (uint32_t i = 0; i < 9; ++i) {
+    const uint32_t row = i / 3, cell = i % 3;
+    const uint32_t cellCp = kBody + 2 + 7 * row + 2 * cell;
+    EXPECT_EQ(topHits[i].row, row) << row << " " << cell;
+    EXPECT_GE(topHits[i].cp, cellCp) << row << " " << cell;
+    EXPECT_LE(topHits[i].cp, cellCp + 1) << row << " " << cell;
+  }
+  EXPECT_EQ(lowerHits, topHits);
 }
 
 }  // namespace
